When a folder rule of the House tests breaks, the failure names folders only: "a cycle through scan -> rename", "includes up into app/", or a room that "links other folders than it includes". Whoever broke the rule must then search the folders for the include responsible. These failures should also give the file and line of the includes behind them. For a cycle, show one include for each step all the way round. For a room, show the includes from folders it does not link, or does not link PUBLIC. The rules themselves must stay as strict as they are, and sample inputs should pin the new wording.

The folder rules rest on `folderIncludes`, which reads the files under `src` and records which folder includes from which. While it reads, it knows the path of the file and the text of the line, but it keeps only `g[from].insert(m[1])`, a pair of folder names. By the time a rule is checked, the place of the include is gone, and no message can bring it back. The loss is therefore in the data, and improving the message text alone would not help.

The effect shows in the checks that use the graph. `FoldersIncludeDownwardOnly` can say that `scan` includes up into `app/`, or that there is "a cycle through" two folders. `EachRoomLinksTheFoldersItIncludes` can say that a room links other folders than it includes, or that one of its headers includes a folder it does not link PUBLIC. In each case the developer knows the folder and must search it by hand. The climbing check just above the room comparison already prints `f.path()` and the offending line, so the folder rules are the less helpful ones.

A cycle is the worst case. `reaches` returns a plain `bool`, so the failure names one pair of folders and says nothing about how the way back runs. Suppose `high` includes `middle`, `middle` includes `low`, and `low` includes `high`. The loop then reports three failures, one for each pair, and the reader has to assemble the ring from them. Even then, none of the three says which header to open.

I want the graph to remember places. `Graph` becomes a map from a folder to the folders it includes from, and from each of those to a set of strings such as `scan/walk.h:4`. I could leave `Graph` alone and keep a second map of places beside it, but then two structures would have to agree. I could also scan the sources again after a failure, but that would repeat the include pattern in a second place. One structure filled in one pass is simpler.

A set of places suits the job better than the first place found. `recursive_directory_iterator` promises no particular order, so "first found" could differ from one machine to another, while a set prints in the same order everywhere. It also keeps every offending include, which matters when a folder breaks a rule in three files and all three need attention. The order is that of strings, so line 10 of a file comes before line 9. That is slightly odd to read but harmless, and I do not think it justifies a separate type for places.

The reading of one file moves into `noteIncludes`, which takes a stream and the path relative to `src`. `folderIncludes` still walks the tree, still skips `.cpp` files with `headersOnly`, and hands each remaining file over. The pattern and the test `m[1] != from` stay as they are, so the same pairs of folders are found as before. Taking a stream rather than opening the file inside lets a test pass a few lines of text. The regex becomes `static`, because it would otherwise be built again for each file.

`reaches` gives way to `way`, which does the same depth-first search but returns the steps as text, or an empty string when there is no way. The `seen` set keeps its role: a folder is entered from an include at most once, so the search ends even when it meets a cycle that does not contain the target. The result is non-empty in exactly the cases where `reaches` returned true, because each step on a found way adds text. The check becomes `EXPECT_TRUE(back.empty())`, which is as strict as the old `EXPECT_FALSE`.

For a cycle I show one include per step rather than all of them. Two folders may include each other in many files, and printing the full list for each step would bury the shape of the ring. `way` takes the first place of each step, and the failure puts the first place of the starting pair in front. Reading `*places.begin()` is safe, because an entry in the inner map comes into being only in the expression that also inserts a place into it.

For the other rules the full list is right, because each listed include breaks the rule by itself. `placesOf` gives one line per include, in the same form that `way` uses, through a small shared function called `step`. It uses `at`, so it must only be asked about a pair that exists. That holds in the `app` check, because the streamed part of an expectation is evaluated only when the expectation fails. In the PUBLIC check and in the room comparison the folders come from the graph itself.

The room comparison needs care because `included[r.name]` now yields a map and no longer a set of names. `foldersOf` returns those names, and an empty set for a folder that includes nothing, which is what indexing the map gave before. The comparison with `r.links` therefore has the same outcome. The list of places covers folders that are included but not linked. In the opposite case, a room that links a folder it never includes, no include exists to point at, so the message stays as it is and the two printed sets show the difference.

Take a header `scan/walk.h` whose fourth line includes from `rename`, and a file `rename/plan.h` whose second line includes from `scan`. Today the loop fails for the pair with "a cycle through scan -> rename" and nothing more. With places kept, the same sentence is followed by "scan/walk.h:4 includes rename/" and "rename/plan.h:2 includes scan/", each on its own line. The pair is still reported from the other side too, so the number of failures does not change.

The sources presumably satisfy these rules today, so the new text would never appear in an ordinary run, and a mistake in it could go unnoticed until the day it is needed. That is why I want tests on sample text. The first feeds two small files for one folder. It pins that lines are counted from 1 and that blank lines count. It also pins that a system include and an include from the same folder are ignored, and that places come out sorted although the files are noted in another order.

The second test uses the ring of `high`, `middle` and `low`, with a `leaf` folder that `middle` also includes. From `middle` back to `high`, the search tries `leaf` first, finds nothing there, and must return the steps through `low` without any trace of the detour. From `leaf` the answer is empty because `leaf` includes nothing. From `high` to `app` it is empty as well, and that search runs round the whole ring, so it also pins that `seen` stops it.

What the rules accept does not change, and the existing sentences stay at the start of each message, so someone who searches for them still finds them. Paths are written with `generic_string`, so the text has forward slashes on each platform and matches the way includes are written. The extra cost is a short string for each include found and for each step tried, which is small beside reading the files. The only new header is `<sstream>`, for the sample streams.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,37 +16,112 @@
 
 namespace {
 
-using Graph = std::map<std::string, std::set<std::string>>;
+// For each folder, the folders it includes from, and for each of those the
+// places of the includes, as "folder/file:line".
+using Graph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+// Notes in g the includes of one file, its path given relative to src.
+void noteIncludes(Graph& g, std::istream& in, const fs::path& file) {
+    static const std::regex include("#include \"([a-z_]+)/[^\"]+\"");
+    const std::string from = file.begin()->string();
+    std::string line;
+    std::smatch m;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, m, include) && m[1] != from)
+            g[from][m[1].str()].insert(file.generic_string() + ":" + std::to_string(number));
+}
 
 // Which folders each folder of src includes from (from its headers alone
 // with headersOnly).
 Graph folderIncludes(const fs::path& src, bool headersOnly = false) {
     Graph g;
-    const std::regex include("#include \"([a-z_]+)/[^\"]+\"");
     for (const auto& f : fs::recursive_directory_iterator(src)) {
         if (!f.is_regular_file()) continue;
         if (headersOnly && f.path().extension() == ".cpp") continue;
-        const std::string from = fs::relative(f.path(), src).begin()->string();
         std::ifstream in(f.path());
-        std::string line;
-        std::smatch m;
-        while (std::getline(in, line))
-            if (std::regex_search(line, m, include) && m[1] != from) g[from].insert(m[1]);
+        noteIncludes(g, in, fs::relative(f.path(), src));
     }
     return g;
 }
 
-bool reaches(const Graph& g, const std::string& from, const std::string& to, std::set<std::string>& seen) {
+// The folders a folder includes from, without the places.
+std::set<std::string> foldersOf(const Graph& g, const std::string& from) {
+    std::set<std::string> tos;
     const auto it = g.find(from);
-    if (it == g.end()) return false;
-    for (const std::string& next : it->second) {
-        if (next == to) return true;
-        if (seen.insert(next).second && reaches(g, next, to, seen)) return true;
-    }
-    return false;
+    if (it != g.end())
+        for (const auto& [to, places] : it->second) tos.insert(to);
+    return tos;
+}
+
+// One include as a failure shows it, on a line of its own.
+std::string step(const std::string& place, const std::string& to) {
+    return "\n  " + place + " includes " + to + "/";
+}
+
+// Every include from one folder into another, which must be in the graph.
+std::string placesOf(const Graph& g, const std::string& from, const std::string& to) {
+    std::string out;
+    for (const std::string& place : g.at(from).at(to)) out += step(place, to);
+    return out;
+}
+
+// A way of includes from one folder to another, with one include for each
+// step; empty when there is no way.
+std::string way(const Graph& g, const std::string& from, const std::string& to, std::set<std::string>& seen) {
+    const auto it = g.find(from);
+    if (it == g.end()) return "";
+    for (const auto& [next, places] : it->second) {
+        const std::string first = step(*places.begin(), next);
+        if (next == to) return first;
+        if (!seen.insert(next).second) continue;
+        const std::string rest = way(g, next, to, seen);
+        if (!rest.empty()) return first + rest;
+    }
+    return "";
 }
 
 }  // namespace
+
+// What a broken folder rule says, on sample files.
+TEST(House, AnIncludeIsKnownByItsFileAndLine) {
+    Graph g;
+    std::istringstream walk(
+        "#pragma once\n"
+        "#include <vector>\n"
+        "#include \"scan/filter.h\"\n"
+        "#include \"run/run.h\"\n"
+        "\n"
+        "#include \"run/messages.h\"\n");
+    std::istringstream filter("#include \"readers/reader.h\"\n#include \"run/run.h\"\n");
+    noteIncludes(g, walk, "scan/walk.h");
+    noteIncludes(g, filter, "scan/filter.cpp");
+    EXPECT_EQ(foldersOf(g, "scan"), (std::set<std::string>{"readers", "run"}));
+    EXPECT_TRUE(foldersOf(g, "run").empty());
+    EXPECT_EQ(placesOf(g, "scan", "readers"), "\n  scan/filter.cpp:1 includes readers/");
+    EXPECT_EQ(placesOf(g, "scan", "run"),
+              "\n  scan/filter.cpp:2 includes run/"
+              "\n  scan/walk.h:4 includes run/"
+              "\n  scan/walk.h:6 includes run/");
+}
+
+TEST(House, AWayBackNamesAnIncludeForEachStep) {
+    Graph g;
+    const std::map<std::string, std::string> files = {
+        {"high/a.h", "#pragma once\n#include \"middle/b.h\"\n"},
+        {"middle/b.h", "#include \"leaf/d.h\"\n#include \"low/c.h\"\n"},
+        {"low/c.h", "#pragma once\n\n#include \"high/a.h\"\n"},
+    };
+    for (const auto& [file, text] : files) {
+        std::istringstream in(text);
+        noteIncludes(g, in, file);
+    }
+    std::set<std::string> seen;
+    EXPECT_EQ(way(g, "middle", "high", seen), "\n  middle/b.h:2 includes low/\n  low/c.h:3 includes high/");
+    seen.clear();
+    EXPECT_EQ(way(g, "leaf", "high", seen), "");
+    seen.clear();
+    EXPECT_EQ(way(g, "high", "app", seen), "") << "the search goes round the cycle once and ends";
+}
 
 TEST(House, FoldersIncludeDownwardOnly) {
     const fs::path src = fs::path(VORN_SOURCE_DIR) / "src";
@@ -53,10 +129,12 @@
     const Graph g = folderIncludes(src);
     ASSERT_TRUE(g.count("scan")) << "no includes found";
     for (const auto& [from, tos] : g) {
-        EXPECT_FALSE(tos.count("app")) << from << " includes up into app/";
-        for (const std::string& to : tos) {
+        EXPECT_FALSE(tos.count("app")) << from << " includes up into app/" << placesOf(g, from, "app");
+        for (const auto& [to, places] : tos) {
             std::set<std::string> seen;
-            EXPECT_FALSE(reaches(g, to, from, seen)) << "a cycle through " << from << " -> " << to;
+            const std::string back = way(g, to, from, seen);
+            EXPECT_TRUE(back.empty()) << "a cycle through " << from << " -> " << to
+                                      << step(*places.begin(), to) << back;
         }
     }
     // Readers know nothing of the run: they may use the ground floor's
@@ -151,13 +229,18 @@
         while (f.is_regular_file() && std::getline(in, line))
             EXPECT_FALSE(std::regex_search(line, climbing)) << f.path() << ": " << line;
     }
-    Graph included = folderIncludes(src);
-    Graph includedByHeaders = folderIncludes(src, true);
+    const Graph included = folderIncludes(src);
+    const Graph includedByHeaders = folderIncludes(src, true);
     for (const Room& r : rooms) {
-        EXPECT_EQ(included[r.name], r.links) << "vorn_room(" << r.name << ") links other folders than it includes";
-        for (const std::string& to : includedByHeaders[r.name])
+        const std::set<std::string> tos = foldersOf(included, r.name);
+        std::string unlinked;
+        for (const std::string& to : tos)
+            if (!r.links.count(to)) unlinked += placesOf(included, r.name, to);
+        EXPECT_EQ(tos, r.links) << "vorn_room(" << r.name << ") links other folders than it includes" << unlinked;
+        for (const std::string& to : foldersOf(includedByHeaders, r.name))
             EXPECT_TRUE(r.linksPublic.count(to)) << "a header of " << r.name << " includes " << to
-                                                 << "/, which it does not link PUBLIC";
+                                                 << "/, which it does not link PUBLIC"
+                                                 << placesOf(includedByHeaders, r.name, to);
     }
 }
 
